The duplicate search compares every copy of a mandala set with earlier shapes, even when one copy has already turned out to be an original. Such a set can never be reported, so the remaining comparisons are wasted. Recording each copy's result also searches a list of all sets met so far, which adds up in drawings with many mandalas.

Let the search give up on a mandala set once one of its copies duplicates nothing, and keep set bookkeeping cheap however many sets there are. The reported shapes and sets, and their order, must stay as they are.

Today findDuplicates works in two passes. The first pass fills duplicated[j] for every shape by running isIdentical against the earlier shapes in the same bucket. The second pass reads those flags. A shape whose MandalaID() is 0 goes into ShapeIds when its flag is set, while the flags of a mandala set are combined with a logical and, so the set reaches MandalaIds only if all its copies are duplicates.

The waste comes from this split. The first pass does not look at MandalaID(), so it cannot know that an answer no longer matters. Once one copy of a set has a false flag, known->second stays false whatever the other copies give, yet their comparisons have already been made. The flag of a set's copy is used only for that set's verdict, so skipping the comparison cannot affect any other shape's result.

The second pass has its own cost. For each mandala copy, std::find_if walks sets from the beginning until it finds the id. With 1,000 sets of 12 copies each, stored set after set, that is about six million id comparisons just to find entries. The buckets exist to avoid this kind of growth when shapes are compared, so the bookkeeping of sets should not bring it back.

I therefore decide about each shape in the one loop that has its bucket at hand. A plain shape is compared and its id is recorded at once. For a mandala copy, whollyDuplicated holds the verdict of its set, starting as true when the set is first met. The new verdict is the old one && hasIdentical(earlier, later), so the short circuit of && does the giving up. The any_of scan moves into the helper hasIdentical because both branches need it. Keeping two passes and adding a check to the first would also work, but both passes would then track sets, and the duplicated vector would remain only to carry results from one to the other.

Take set 7 with copies A, B and C, where A matches nothing and B and C each match an earlier plain shape. At present the flags are false, true and true, all three copies are compared, and the verdict goes from false to false && true, which is false again. With the new loop A sets the verdict to false, and B and C are not compared at all. Set 7 is left out in both cases. If set 5 has two copies that both match earlier shapes, both are still compared, the verdict stays true, and MandalaIds receives 5 as before.

One detail is easy to get wrong: a copy that is not compared must still enter its bucket. If a plain shape P comes after C and is identical to C alone, P is a duplicate today because C is in earlier. So the push_back stays outside the branches and runs for every shape. A copy may also match an earlier copy of its own set, exactly as it can now, since the bucket makes no distinction between sets.

Order needs care too, because an unordered_map does not keep it. ShapeIds stays in drawing order, as the loop visits shapes in that order. For the sets I keep a vector of ids, appended to when try_emplace reports a new entry, and I read the verdicts through that vector at the end. Every set is entered at its first copy, before any comparison can be skipped, so MandalaIds keeps the order first met. The delete command and the tests use the same function with the same result type, so they need no change.

Tests should pin down the results rather than the number of comparisons. Useful cases are a set whose first copy is an original and whose later copies are duplicates, a set where only the last copy is an original, and a plain shape that duplicates a copy whose comparison was skipped. Two wholly duplicated sets with interleaved copies would pin the order. How much time this saves depends on isIdentical, which probably costs most for long outlines, and that still has to be measured.

@@ -92,41 +92,42 @@
     return key;
 }
 
+bool hasIdentical(const std::vector<const TKV_Path*>& earlier, const TKV_Path& later)
+{
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&](const TKV_Path* shape) { return shape->isIdentical(later); });
+}
+
 } // namespace
 
 TDuplicates findDuplicates(const TShapeList& drawing)
 {
     const TConstShapeRange shapes = drawing.shapes();
     std::unordered_map<TBucketKey, std::vector<const TKV_Path*>, TBucketKeyHash> buckets;
-    std::vector<bool> duplicated(shapes.size(), false);
+    TDuplicates found;
+    // Mandala sets in the order first met, and whether every copy of each so far is a duplicate.
+    std::vector<int> sets;
+    std::unordered_map<int, bool> whollyDuplicated;
     for (size_t j = 0; j < shapes.size(); ++j) {
         const TKV_Path& later = *shapes[j];
         std::vector<const TKV_Path*>& earlier = buckets[bucketOf(later)];
-        duplicated[j] = std::any_of(earlier.begin(), earlier.end(), [&](const TKV_Path* shape) {
-            return shape->isIdentical(later);
-        });
+        const int set = later.MandalaID();
+        if (set == 0) {
+            if (hasIdentical(earlier, later))
+                found.ShapeIds.push_back(later.ID());
+        } else {
+            const auto [entry, firstMet] = whollyDuplicated.try_emplace(set, true);
+            if (firstMet)
+                sets.push_back(set);
+            // One copy that duplicates nothing keeps the whole set, so the copies after it are
+            // not compared. They still enter their buckets: later shapes may duplicate them.
+            entry->second = entry->second && hasIdentical(earlier, later);
+        }
         earlier.push_back(&later);
     }
 
-    TDuplicates found;
-    // Mandala sets in the order first met, with whether every copy so far is a duplicate.
-    std::vector<std::pair<int, bool>> sets;
-    for (size_t j = 0; j < shapes.size(); ++j) {
-        const int set = shapes[j]->MandalaID();
-        if (set == 0) {
-            if (duplicated[j])
-                found.ShapeIds.push_back(shapes[j]->ID());
-            continue;
-        }
-        const auto known = std::find_if(sets.begin(), sets.end(),
-                                        [set](const auto& entry) { return entry.first == set; });
-        if (known == sets.end())
-            sets.emplace_back(set, duplicated[j]);
-        else
-            known->second = known->second && duplicated[j];
-    }
-    for (const auto& [set, whollyDuplicated] : sets)
-        if (whollyDuplicated)
+    for (const int set : sets)
+        if (whollyDuplicated.at(set))
             found.MandalaIds.push_back(set);
     return found;
 }
